When an X11 key press matches no engine key code, keyCodeFromKeySym returns 0 and leaves no trace, so a dead key is hard to diagnose. Report such a key once on standard error, with its hardware key code and both symbols. Returned key codes must stay the same.

The last step of keyCodeFromKeySym returns whatever find gives for hardwareKeyCode in PositionTable. When that lookup fails too, the caller gets 0, and the two symbols and the hardware key code that explain the failure are lost. The device code passes event.keycode straight in and stores the result as the key of its event. A user with an unusual keyboard therefore sees a key that does nothing, and a maintainer has no values from which to write a new table entry.

I report at this point because it is the place in this function where both symbols and the failed place lookup are known together. Writing in find would be wrong, since a miss in KeyTable is normal and the place lookup may still succeed. The engine probably has a log of its own, but this function receives no handle to one, so I use std::fprintf on stderr. The symbols are printed in hexadecimal, the form in which X headers define them.

A held key repeats, so a message per call would flood the terminal. I remember reported keys in an array indexed by hardware key code, which makes the comment that the functions keep no state false, so that comment has to change as well. X key codes run from 8 to 255. Input methods can send events with key code 0, which belong to no physical key, so values outside that range stay silent. The array is not synchronised, which is fine if key events are handled on one thread, as is probably the case. A key that gets a different unknown symbol after a layout switch is not reported again.

Take symbol 0x1008ff1d, unshifted and typed, at key code 148, which neither table knows. Today the call returns 0 silently. Afterwards it still returns 0, but the first call prints "X11: no key code for key 148 (symbol 0x1008ff1d, typed symbol 0x1008ff1d)". An unknown symbol at place 47 still gives KEY_OEM_1 and prints nothing. A test should capture stderr, call twice with a key code that no other case uses, and expect one line and two zero results.

@@ -2,6 +2,7 @@
 #include "device/x11KeyMap.h"
 #include <X11/keysym.h>
 #include <X11/XF86keysym.h>
+#include <cstdio>
 
 namespace qel
 {
@@ -13,7 +14,8 @@
 // character typed. For the key code, keyCodeFromKeySym picks one of two symbols, tries the ranges
 // that map by a fixed offset, then KeyTable, and last PositionTable, which goes by the key's
 // place. For the character there are two independent ways, one from a key symbol and one from
-// UTF-8 text. The functions keep no state, and 0 means "no key" or "no character" throughout.
+// UTF-8 text. The only state kept is which keys were already reported as unknown, and it affects
+// no result. 0 means "no key" or "no character" throughout.
 struct SKeyPair
 {
 	// A key symbol in KeyTable, but a hardware key code in PositionTable; find compares both
@@ -110,7 +112,19 @@
 		return key;
 	// Reached only by symbols that no range and no KeyTable entry knows. A key at place 47 then
 	// gives KEY_OEM_1, whatever its symbol is.
-	return find(PositionTable, sizeof(PositionTable) / sizeof(PositionTable[0]), hardwareKeyCode);
+	const EKEY_CODE placeKey =
+		find(PositionTable, sizeof(PositionTable) / sizeof(PositionTable[0]), hardwareKeyCode);
+	// Report an unknown key with all that a new table entry needs, but only once, because a held
+	// key repeats. X key codes lie between 8 and 255; input methods can send events with key code
+	// 0, which belong to no key.
+	static bool reported[256];
+	if (!placeKey && hardwareKeyCode >= 8 && hardwareKeyCode <= 255 && !reported[hardwareKeyCode])
+	{
+		reported[hardwareKeyCode] = true;
+		std::fprintf(stderr, "X11: no key code for key %u (symbol 0x%lx, typed symbol 0x%lx)\n",
+			hardwareKeyCode, unshiftedSym, typedSym);
+	}
+	return placeKey;
 }
 
 wchar_t characterFromKeySym(unsigned long typedSym, unsigned char latin1)
